The styled text model tests mostly compare run shapes after an edit, and few of them ask whether text positions are still right. Length, paragraph starts and position lookup rest on sums that must follow each edit, so a paragraph counted wrongly after a paste or a clear could go unnoticed. Please extend the tests so that the existing paste, clear, split and style cases also confirm positions against the actual runs. Add cases where several edits follow one another, style changes leave positions alone, content is replaced, and a copied piece is put back.

The text model has two ways of knowing how long a paragraph is. One is the runs themselves, whose characters can be counted. The other is the bookkeeping behind length, chopStart and findChop: textObj holds a chopIndex of running sums, with a flag that says whether those sums are valid. Every edit has to keep the second in step with the first, and that agreement is what I want these tests to pin down.

Today the agreement is checked thinly. The position table runs on a freshly chopped "ab\rcd", before any edit has happened. The cases that do edit mostly compare shape(t), which walks the runs and never asks for a position. A few of them check t.length() at the end, but a total says little about where the individual paragraphs start.

The typing case shows how an error could hide. Its last paste goes to t.length() + 1, and the expected result is only the shape "Bboldx*|plainy". Positions past the end clamp to just after the last character, so a length that is too large still puts the y in the right place. After the second paste the runs hold "Bboldx" and "plain", which is 11 characters, yet the present lines never compare t.length() with 11.

The first thing I need is a reading of the text that owes nothing to the sums. A small function joins r->tData over the runs and separates paragraphs with \r. On "ab\rcd" it gives "ab\rcd", the same as xtractData, and I assert that once in the position case so that the two notations are known to agree there.

The second piece is the position check itself. It counts each paragraph's characters plus one for its end, keeps its own running start, and compares chopStart(i) with that start. It then asks findChop for each position from the first character to the paragraph end, and expects paragraph i and the local position back. For the last paragraph this includes the position just after the final character, which the existing table already accepts: 6 in "ab\rcd" gives paragraph 1, local 3.

The arithmetic deserves care because the final paragraph end does not count in length(). For "ab\rcd" the start moves from 1 to 4 and then to 7, while length() is 5, so the comparison is with the final start minus 2. An empty text has no paragraph and would not fit that formula, so the check requires at least one paragraph. It also requires at least one run in each paragraph, since paragObj documents a length of 0 without runs and an emptied paragraph is meant to keep one empty run.

I considered comparing only length() with xtractData().size() after each edit. That would be shorter, but two wrong paragraph lengths can cancel out in the total, and the failure message would not say where the mistake is. Walking the positions costs nothing noticeable on texts of a dozen characters, and a failure names the paragraph and the position.

For the existing cases the check simply follows the edits they already make. In the three-paragraph paste, "ab1 / 2 / 3cd" has length 9 today and nothing more about positions. With the new lines the second paragraph must start at 5 and the third at 7. In the clearing case I also check before the clear, so that all three paragraphs have been looked up before eight positions go and only "ahi" remains.

The styled paste passes a temporary copy straight to paste at present. I keep that copy in a variable, so that its own positions can be checked as well as those of the receiving text. The source must stay "one / two*" too, because copying from a text should not disturb it. The pasted shape "[ne / tw*|]" is still required exactly as before.

Checks on single edits do not cover one edit starting from the positions another has left. For that I put a plain QString beside a textObj and apply the same operation to both. Since a paragraph end is one \r in the string and one position in the text, position at is simply index at - 1. The expected value then comes from ordinary string replacement, and no intermediate result has to be worked out by hand.

The series starts from "one\rtwo\rthree". Pasting "xyz" at 2 gives "oxyzne\rtwo\rthree", so the second paragraph now starts at 8 instead of 5, and the next paste at 9 must fall between t and w. Later steps join two paragraphs, empty the middle one, type into it, and replace five positions across a paragraph end. The series finishes with "oxyz-d\rth end", which I state literally so that the string side is pinned as well.

Three more cases use the same pairing. Style changes split and merge runs and must leave every position where it was, and a character typed afterwards must still land between c and d. Chopping new content into a text whose positions have already been read must forget the old paragraphs, both when there are fewer paragraphs and when there are more. A copied piece must survive the clearing of its source and restore the text when it is pasted back.

I keep to operations whose meaning the header or the present cases establish. Replacing n characters with paste is documented in textObj, even though the present cases pass 0 for n. I leave out a return pasted at the very end of a paragraph, because I would be inferring what run the new empty paragraph gets. The single-line text gets the position check too, since its refused return must leave "a" with length 1.

Failure messages matter in a series where the same check runs after each step. The position check takes a short label, and the paired text adds a trace with the position and count of the operation, so a failing step can be told from its neighbours. No existing expectation is dropped or loosened, and the product code is not touched. If one of the new checks ever fails, the likely cause is an edit that did not report the paragraph it changed.

@@ -28,6 +28,82 @@
     }
     return parags.join(" / ");
 }
+
+// The characters of the runs themselves, paragraphs separated by \r. Nothing here asks the text for
+// a length or a position, so its answers about those can be checked against this.
+QString characters(const textObj &t) {
+    QStringList parags;
+    for (const auto &p : t.chops) {
+        QString chars;
+        for (const auto &r : p->tString)
+            chars += r->tData;
+        parags << chars;
+    }
+    return parags.join('\r');
+}
+
+// length, chopStart and findChop answer from sums kept between the edits. This counts the runs again
+// and expects the same answers, at every position up to the one after the last character.
+void expectPositionsMatchRuns(const textObj &t, const char *when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(t.chops.empty());
+    int start = 1; // the position of the paragraph's first character
+    for (int i = 0; i < int(t.chops.size()); ++i) {
+        const auto &runs = t.chops[size_t(i)]->tString;
+        ASSERT_FALSE(runs.empty()) << "paragraph " << i;
+        int end = 1; // the local position of the paragraph end
+        for (const auto &r : runs)
+            end += r->length();
+        EXPECT_EQ(t.chopStart(i), start) << "paragraph " << i;
+        for (int local = 1; local <= end; ++local) {
+            const int pos = start + local - 1;
+            int p = pos;
+            EXPECT_EQ(t.findChop(p), i) << "position " << pos;
+            EXPECT_EQ(p, local) << "position " << pos;
+        }
+        start += end;
+    }
+    // start is now past the end of the last paragraph, which length does not count.
+    EXPECT_EQ(t.length(), start - 2);
+}
+
+// A text edited side by side with a plain string that says what it must hold. A paragraph end is one
+// \r in the string, so a position in the text is an index in the string plus one.
+struct trackedText {
+    textObj t;
+    QString plain;
+
+    explicit trackedText(const QString &text) { restart(text); }
+    void restart(const QString &text) {
+        SCOPED_TRACE("restart");
+        t.chopInParags(text);
+        plain = text;
+        expectSame();
+    }
+    void paste(int at, int n, const QString &text) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << at << " over " << n);
+        t.paste(at, n, text, nullptr);
+        plain.replace(at - 1, n, text);
+        expectSame();
+    }
+    void pastePiece(int at, const textObj &piece) {
+        SCOPED_TRACE(::testing::Message() << "piece pasted at " << at);
+        t.paste(at, 0, piece, false);
+        plain.insert(at - 1, characters(piece));
+        expectSame();
+    }
+    void clear(int at, int n) {
+        SCOPED_TRACE(::testing::Message() << "clear at " << at << " of " << n);
+        t.clear(at, n);
+        plain.remove(at - 1, n);
+        expectSame();
+    }
+    void expectSame() const {
+        EXPECT_EQ(characters(t), plain);
+        EXPECT_EQ(t.length(), int(plain.size()));
+        expectPositionsMatchRuns(t, "beside the plain string");
+    }
+};
 
 // Positions are 1-based, and each paragraph end between paragraphs takes one position. "ab\rcd"
 // therefore has length 5, and c sits at position 4. findChop rewrites the position in place to the
@@ -50,6 +126,8 @@
     int p = 1;
     EXPECT_EQ(empty.findChop(p), -1);
     EXPECT_EQ(empty.length(), 0);
+    expectPositionsMatchRuns(t, "after chopInParags");
+    EXPECT_EQ(characters(t), "ab\rcd");
     EXPECT_EQ(t.xtractData(), "ab\rcd");
     // The paragraph ends are written as \r unless another separator is given.
     EXPECT_EQ(t.xtractData("\n"), "ab\ncd");
@@ -64,9 +142,13 @@
     t.chops[0]->tString.insert(t.chops[0]->tString.begin(),
                                std::make_shared<textString>("bold", styled(true)));
     t.paste(1, 0, "B", nullptr); // at the paragraph start: the first run
+    expectPositionsMatchRuns(t, "after the B");
     t.paste(6, 0, "x", nullptr); // right after the bold run, before the plain one
     EXPECT_EQ(shape(t), "Bboldx*|plain");
+    // A length too large would go unseen in the next paste, which clamps to the end.
+    EXPECT_EQ(t.length(), 11);
     t.paste(t.length() + 1, 0, "y", nullptr);
+    expectPositionsMatchRuns(t, "after the y");
     EXPECT_EQ(shape(t), "Bboldx*|plainy");
 }
 
@@ -84,6 +166,9 @@
     for (const auto &p : t.chops)
         EXPECT_EQ(p->pStyle, chap);
     EXPECT_EQ(t.length(), 9);
+    EXPECT_EQ(t.chopStart(1), 5);
+    EXPECT_EQ(t.chopStart(2), 7);
+    expectPositionsMatchRuns(t, "after the two returns");
 }
 
 TEST(TextModel, StyledPasteAcrossParagraphsKeepsRunStyles) {
@@ -94,7 +179,11 @@
     t.chopInParags("[]");
     // copy(2, 5) takes 5 positions from 2. Pasting them at 2, between the brackets, splits "[]".
     // Each piece keeps its run style, so only "tw" is bold.
-    t.paste(2, 0, *src.copy(2, 5), false); // "ne", end mark, "tw"
+    const auto piece = src.copy(2, 5); // "ne", end mark, "tw"
+    expectPositionsMatchRuns(*piece, "the copy");
+    t.paste(2, 0, *piece, false);
+    expectPositionsMatchRuns(t, "after pasting the copy");
+    EXPECT_EQ(shape(src), "one / two*"); // the source is left as it was
     EXPECT_EQ(shape(t), "[ne / tw*|]");
 }
 
@@ -106,7 +195,9 @@
     t.chops[2]->pStyle = s3;
     // The 8 cleared positions are b, c, end, d, e, f, end, g. What remains, "a" and "hi", joins
     // into paragraph 0, which keeps its own style s1.
+    expectPositionsMatchRuns(t, "before the clear");
     t.clear(2, 8); // "bc", end, "def", end, "g"
+    expectPositionsMatchRuns(t, "after the clear");
     EXPECT_EQ(shape(t), "ahi");
     EXPECT_EQ(t.chops[0]->pStyle, s1);
     EXPECT_EQ(t.length(), 3);
@@ -123,7 +214,9 @@
     ASSERT_EQ(t.chops[0]->tString.size(), 1u);
     EXPECT_EQ(t.chops[0]->tString[0]->tStyle, bold);
     EXPECT_EQ(t.length(), 4);
+    expectPositionsMatchRuns(t, "with an empty paragraph");
     t.paste(1, 0, "x", nullptr);
+    expectPositionsMatchRuns(t, "after typing into it");
     EXPECT_EQ(shape(t), "x* / def");
 }
 
@@ -134,12 +227,15 @@
     EXPECT_EQ(shape(t), "ab / cd");
     t.paste(5, 0, "\r", nullptr); // "cd" starts at 4: position 5 is between its two letters
     EXPECT_EQ(shape(t), "ab / c / d");
+    expectPositionsMatchRuns(t, "after the second return");
     textObj line;
     line.singleLineOnly = true;
     // Only the first paragraph is kept in a single-line text, and a pasted return is ignored.
     line.chopInParags("a\rb");
     EXPECT_EQ(shape(line), "a");
     line.paste(2, 0, "\r", nullptr);
+    EXPECT_EQ(line.length(), 1);
+    expectPositionsMatchRuns(line, "after the refused return");
     EXPECT_EQ(shape(line), "a");
 }
 
@@ -151,6 +247,7 @@
     t.styleApply(3, 2, nullptr, bold);
     EXPECT_EQ(shape(t), "ab|cd*|ef / ghi");
     t.styleApply(5, 5, nullptr, bold); // "ef", end mark, "gh"
+    expectPositionsMatchRuns(t, "after styling across the paragraph end");
     // The new bold "ef" merges with the bold "cd" next to it.
     EXPECT_EQ(shape(t), "ab|cdef* / gh*|i");
     t.styleApply(1, 6, nullptr, std::make_shared<textStyle>(*bold)); // same look, other object
@@ -186,6 +283,61 @@
     // neighbour.
     t.paste(2, 0, "ab", &bold);
     EXPECT_EQ(shape(t), "x|ab*|y");
+    expectPositionsMatchRuns(t, "after the styled typing");
+}
+
+// Each edit starts from the positions the one before has left. The comments give the paragraphs
+// after the edit.
+TEST(TextModel, EditsInTurnMatchThePlainString) {
+    trackedText w("one\rtwo\rthree");
+    w.paste(2, 0, "xyz");  // "oxyzne", "two", "three"
+    w.paste(9, 0, "a\rb"); // "oxyzne", "ta", "bwo", "three"
+    w.clear(9, 4);         // "oxyzne", "to", "three"
+    w.clear(8, 2);         // "oxyzne", "", "three"
+    w.paste(8, 0, "mid");  // "oxyzne", "mid", "three"
+    w.paste(5, 5, "-");    // "oxyz-d", "three": a replacement across a paragraph end
+    w.clear(10, 3);        // "oxyz-d", "th"
+    w.paste(w.t.length() + 1, 0, " end");
+    EXPECT_EQ(w.plain, "oxyz-d\rth end");
+}
+
+// Styles split and merge runs, but no character moves.
+TEST(TextModel, StyleChangesMoveNoPosition) {
+    trackedText w("abcdef\rghi");
+    w.t.styleApply(1, 10, nullptr, styled(false, true));
+    w.expectSame();
+    w.t.styleApply(3, 2, nullptr, styled(true));
+    w.expectSame();
+    someParams bold(QVariantList{"bold", true});
+    w.t.pasteStyle(2, 8, &bold);
+    w.expectSame();
+    auto chap = std::make_shared<paragStyle>();
+    w.t.setParagStyle(1, chap);
+    EXPECT_EQ(w.t.chops[1]->pStyle, chap);
+    w.expectSame();
+    w.paste(4, 0, "z");
+    EXPECT_EQ(w.plain, "abczdef\rghi");
+}
+
+// The positions of the old content were read already, and none of them may survive.
+TEST(TextModel, ReplacedContentCountsItsOwnParagraphs) {
+    trackedText w("a\rb\rc\rd");
+    w.restart("wxyz\rv"); // fewer paragraphs
+    EXPECT_EQ(w.t.chopStart(1), 6);
+    w.restart("k\rlmn\rop"); // more again
+    EXPECT_EQ(w.t.chopStart(2), 7);
+}
+
+TEST(TextModel, APieceTakenOutAndPutBackRestoresTheText) {
+    trackedText w("one\rtwo\rsix");
+    const auto piece = w.t.copy(2, 5);
+    w.clear(2, 5);
+    EXPECT_EQ(w.plain, "oo\rsix");
+    EXPECT_EQ(characters(*piece), "ne\rtw"); // the copy does not follow the text
+    w.pastePiece(2, *piece);
+    EXPECT_EQ(w.plain, "one\rtwo\rsix");
+    w.pastePiece(10, *piece); // once more, between the s and the i
+    EXPECT_EQ(w.plain, "one\rtwo\rsne\rtwix");
 }
 
 TEST(TextModel, StyleExtractReadsTheStylesAtThePosition) {
